The Save As checks for output documents have no case for import, so import could start writing to a wrong name unnoticed. Cover importing a good companion file to a name without .480, into a missing folder and onto an existing folder.

The rows of outputDocumentsFollowSaveAs give a command line and the output path that must stay absent, and the body expects exit code 1 with "File Open error." in standard error. The sort row aims at s.csv and the read row at r.txt, but no row runs import, although import also takes -o and writes a document. If import accepted i.txt as its output, no row here would fail.

The existing table suits this, because the expectation is the same for every command that writes a document. A separate test function would repeat the exit code check, the message check and the existence check. I want three import rows: one with the wrong extension, one with a folder that does not exist, and one whose output path is already a folder. The last row passes an empty out, because folder.480 always exists and the body checks for absence only when out is not empty.

The input needs care. A missing companion file probably produces the same exit code and the same message, so a row with an unreadable input could pass for the wrong reason. The body therefore has to write a well-formed in.q4 before Run, as it already does with in.480 for the sort row. I check that the file opens for writing, so that a setup failure shows up as one. The market is general, which should suit this record, though any known market would probably do.

For example, import of in.q4 with -o i.txt is not run at all today. With its row in place, the test requires exit code 1, "File Open error." and no i.txt afterwards. With -o no/such/folder/i.480 the extension is right, so that row pins the refusal to the missing folder instead. I expect the program to pass all three rows as it stands, since import probably shares its output handling with the other document commands.

@@ -181,6 +181,18 @@
     QTest::newRow("sort to .csv") << QStringList{"sort",     "--by", "name", in,
                                                  "--market", "us",   "-o",   Path("s.csv")}
                                   << Path("s.csv");
+    // in.q4 is a good companion file, so only the output can be the reason for the refusal.
+    const QString companion = Path("in.q4");
+    QTest::newRow("import to .txt")
+        << QStringList{"import", companion, "--market", "general", "-o", Path("i.txt")}
+        << Path("i.txt");
+    QTest::newRow("import into a missing folder")
+        << QStringList{"import",  companion, "--market",
+                       "general", "-o",      Path("no/such/folder/i.480")}
+        << Path("no/such/folder/i.480");
+    QTest::newRow("import onto a folder")
+        << QStringList{"import", companion, "--market", "general", "-o", Path("folder.480")}
+        << QString();
     // The port cannot be opened, yet "File Open error." is expected, so the output name must be
     // checked before the port is used.
     QTest::newRow("read to .txt before the port is touched")
@@ -195,6 +207,13 @@
     orb::RadioImage image = orb::FactoryDocument("1,2,0F,1,,1");
     // in.480 is the input for the "sort" row.
     orb::SaveFileBytes(Path("in.480"), orb::WriteConfigFile(image, ""));
+    // in.q4 is the input for the "import" rows.
+    QFile companion(Path("in.q4"));
+    QVERIFY(companion.open(QIODevice::WriteOnly));
+    companion.write(
+        "Q4\r\nhandheld\r\nMEMORY\r\n"
+        "012\t00145500000\t3\t0\t0\t1\t0\t\t12\t\t09\t000600000\t1\t0\t\t\t\tRPT\r\n");
+    companion.close();
     const Result r = Run(args);
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.contains("File Open error."), qPrintable(r.err));
